After Catmull-Clark subdivision of a large mesh, the thread that ran it holds on to the step's working memory until the thread ends, even once both the source and the result are gone. A single big model can leave tens of megabytes occupied in every thread that ever splits one. That memory should be given back when a step finishes, including when the step fails with an exception. Steps over small meshes should go on reusing their working memory as they do today, and the subdivided meshes and the memory estimate must stay exactly the same.

The working arrays of a step live in a `StepBuffers` that `Buffers()` returns from a `thread_local`. `Subdivide` takes a reference to it and never gives anything back. A `std::vector` keeps its capacity when it is cleared, assigned or resized downwards, so each array stays as large as the largest mesh its thread has ever split. Only the end of the thread frees that memory.

The comment on `StepBuffers` shows that the reuse is meant for something narrower. It wants a step over a small mesh to reuse the memory of the step before it, instead of asking the system again. That is a sensible goal, because for a small mesh the allocations are a noticeable share of the work. Nothing in the code limits the reuse to small meshes, though, and that missing limit is the bug.

The size of the problem follows from the fields. Take a closed mesh of 1,000,000 quads with normals in one submesh. It has 4,000,000 old edges, since each face counts its own, and 2,000,000 edge points. `types`, `edgeVertex` and `edgePointOf` have one four-byte entry per old edge, so they take 16 MB each. `midNormals` has twelve bytes per edge point, which is 24 MB. Under the present lines about 72 MB stay allocated after the call, whatever the caller does with the meshes.

A cube shows the other end. It has 24 old edges and 12 edge points, so the same three arrays take 96 bytes each and `midNormals` takes 144. With four entries in `ev`, the total is about 448 bytes. Keeping that between steps costs nothing worth mentioning, and it is the case the comment describes. A fix should leave the cube alone and release the 72 MB.

I therefore put a limit on what may stay behind, `keptBufferBytes`, and set it to 1 MiB for all seven arrays of a thread together. For closed quad meshes with normals in one submesh, the arrays take roughly 18 bytes per old edge, so the limit corresponds to somewhere near 58,000 old edges, or about 14,500 quads. Above that size, a handful of allocations is small beside the work of computing the points, so losing the reuse there should not matter.

The measure has to be capacity and not size. After a large mesh, a small one makes the sizes small while the allocations behind them stay large, so a check on `size()` would miss exactly the memory that is being held. `HeldBytes` adds up `capacity()` times the element size over every array in the struct. That includes `starts` and `faceStarts`, which matter only for a mesh with several submeshes but are held in the same way.

Releasing must really free the storage. Calling `clear()` on each vector would not do it, and `shrink_to_fit()` is only a request. Assigning a fresh `StepBuffers` moves empty vectors into place, and the old storage is freed in that assignment. It also covers any array added to the struct later without a second list to maintain. `HeldBytes` does need a new line for a new array, so it sits directly below the fields.

The next question is where to release. A call just before the return of `Subdivide` would miss the failing paths, and the function does throw: it refuses a result that would not fit in 32-bit counts, and it refuses a corner that has no edge point. In both cases at least `types` has already grown with the mesh. I prefer a small scope object, `StepBuffersLease`, whose destructor does the check. It then runs on a return and on an exception alike, and the body of the step needs no further changes.

The destructor must not throw, because it may run while an exception is already on its way out. It only sums capacities and assigns a default-constructed struct of vectors, and neither can be expected to throw with the standard allocator. Copying the lease is deleted, since two leases on one set of arrays could release it while the other is still in use. The thread's storage becomes a private static function of the lease, so a step has no other way to reach the arrays and cannot skip the check.

Lifetimes need a look, because `Subdivide` holds references and spans into these arrays. The lease is a local declared where the reference was taken before, so it is destroyed after every local declared later. The returned mesh owns its own lists and should not point into the working arrays, so releasing them on the way out should leave it intact. The local name `buffers` stays, so the rest of the function reads as it did.

I considered dropping the `thread_local` altogether and giving each step its own arrays. That would be the simplest way to free everything, but it would lose the reuse for small meshes that the comment asks for. I also considered one lease across a whole run of several iterations. Each step multiplies the face corners by four, so arrays sized for one step are too small for the next and would be reallocated anyway. Releasing after every step costs next to nothing there, and it also means that a large step's arrays are gone before the next step starts.

`EstimateBytes` needs no new arithmetic. Its peak for a step is the input mesh, the tables and working arrays of that step, and the output. Anything an earlier step leaves behind is not in that sum, and so far nothing bounds it. With the limit in place it is at most `keptBufferBytes`, which is negligible in an estimate that matters for large meshes. I note this in the comment above the peak, and the returned value stays as it is, so the check in `main.cpp` that asks for the estimate gets the same number as before.

What a caller can notice is confined to memory and allocation. After the mesh of 1,000,000 quads, the lease finds about 72 MB held, which is over the limit, and the thread keeps empty arrays. After the cube it finds about 448 bytes and keeps them. A small mesh split right after a large one allocates its arrays afresh once, and from then on reuse works as before. No arithmetic on positions, normals or texture coordinates is touched.

A test can pin this down by counting live bytes through replaced global `operator new` and `operator delete`. It should split a large mesh, drop the meshes, and check that the live bytes are within 1 MiB of the level before. The same check belongs on a large mesh that ends in `std::out_of_range`, because that is the path a plain call at the end of the function would miss. It is also worth comparing a small mesh split before and after a large one, to show that the results do not depend on what the arrays held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,8 +20,19 @@
 
 constexpr std::array<float, 3> edgePointWeights = {2.0f, 1.0f, 1.0f};
 
+// The most memory a thread's working arrays may hold together once a step has ended. It covers the
+// small meshes that gain from reusing it; for larger ones a few allocations are lost in the work.
+constexpr size_t keptBufferBytes = size_t{1} << 20;
+
+// The memory `list` holds, whether filled or not: a vector that shrinks or is cleared keeps it all.
+template <typename T>
+size_t BytesHeldBy(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
+}
+
 // The working arrays of one step, kept from step to step (per thread) so that a step over a small
-// mesh reuses the memory of the one before instead of asking the system for it again.
+// mesh reuses the memory of the one before instead of asking the system for it again. A step gets
+// them through a StepBuffersLease, which gives the memory back after a large mesh.
 struct StepBuffers {
     std::vector<EdgeType> types;        // per old edge
     std::vector<int32_t> starts;        // per old edge, its start vertex, when there are several submeshes
@@ -29,12 +41,48 @@
     std::vector<int32_t> edgePointOf;   // per old edge, the position of the point it registered
     std::vector<glm::vec3> midNormals;  // per edge point, the mean normal of its edge's ends
     std::vector<int32_t> ev;            // per corner of the face being split, its edge point's vertex
+
+    // The memory all the arrays hold together; every array above has its term here.
+    size_t HeldBytes() const {
+        return BytesHeldBy(types) +         //
+               BytesHeldBy(starts) +        //
+               BytesHeldBy(faceStarts) +    //
+               BytesHeldBy(edgeVertex) +    //
+               BytesHeldBy(edgePointOf) +   //
+               BytesHeldBy(midNormals) +    //
+               BytesHeldBy(ev);
+    }
+
+    // Empties the arrays and frees their memory, which clearing them one by one would not do.
+    void Release() { *this = StepBuffers{}; }
 };
 
-StepBuffers& Buffers() {
-    thread_local StepBuffers buffers;
-    return buffers;
-}
+// One step's use of its thread's working arrays. When the step ends, whether it returns or throws,
+// arrays that hold more than keptBufferBytes are released; smaller ones stay for the next step.
+// Spans and references into the arrays are good only while the lease lives, and a thread has one
+// set of arrays, so it may hold one lease at a time.
+class StepBuffersLease {
+public:
+    StepBuffersLease() : _buffers(ThreadBuffers()) {}
+    ~StepBuffersLease() {
+        if (_buffers.HeldBytes() > keptBufferBytes) {
+            _buffers.Release();
+        }
+    }
+    StepBuffersLease(const StepBuffersLease&) = delete;
+    StepBuffersLease& operator=(const StepBuffersLease&) = delete;
+
+    // The arrays, with whatever the step before left in them.
+    StepBuffers& Arrays() const { return _buffers; }
+
+private:
+    static StepBuffers& ThreadBuffers() {
+        thread_local StepBuffers buffers;
+        return buffers;
+    }
+
+    StepBuffers& _buffers;
+};
 
 // The averages below are those of MeshX::Average written out for fixed counts and weights, term by
 // term in the same order from a zero sum, so that every bit of every result is the same.
@@ -110,7 +158,9 @@
     if (!mesh.normalPerPosition) {
         mesh.MakeNormalPerPosition();
     }
-    StepBuffers& buffers = Buffers();
+    // declared before everything that points into the arrays, so that it is the last of them to go
+    const StepBuffersLease lease;
+    StepBuffers& buffers = lease.Arrays();
     const VertexContent content = mesh.content;
     const bool hasNormal = VCM::HasNormal(content);
     const bool hasTangent = VCM::HasTangent(content);
@@ -526,7 +576,8 @@
                (VCM::HasNormal(content) ? 12.0 * edgePoints + 4.0 * corners : 0.0);
     };
     // Each step holds the mesh it splits, its tables and the mesh it makes; the original stays alive
-    // beside them and is not counted here.
+    // beside them and is not counted here. Neither is what the working arrays keep from an earlier
+    // step, which is at most keptBufferBytes.
     double peak = 0.0, input = 0.0;
     for (int32_t step = 0; step < iterations; ++step) {
         const double p2 = p + f + e, v2 = v + f + e + seams, f2 = c, c2 = 4.0 * c;
